When a paste over a selected range takes no segments in, the selected data is put back. Today, the calculations are then redone over bounds meant for newly pasted data, so later segments of a long selection are left out. Listeners also hear that the data is back before the segment information is rebuilt. Recompute the whole restored range, and send that notice once the recording is consistent again.

When `inserted` is 0 and `m_intoData` is true, `PasteData::DoAction` takes a fallback path: it raises event 15, calls `m_removed.PutBack`, and raises event 16 straight away. It then falls through to the same `refreshFirst` and `refreshEnd` computation that a successful paste uses. That computation describes the seam around new segments. It starts from `m_endOfNewSegments`, which has not advanced in this case, and asks `m_removed` which pieces the cut left. After the fallback the layout is the one from before the cut, so neither question describes what has to be recomputed.

Take a selection from segment 3, tick 40 to segment 6, tick 10, with `m_firstNewSegment` at 4 and nothing inserted. `PutBack` probably lets go of the split segments, so `HasSecond()` and `HasThird()` are false by the time they are read. `refreshFirst` then becomes 2, and `refreshEnd` becomes 4, or 5 if `split` is still set. As the end is exclusive, segments 5 and 6 are never recomputed although they have just returned. With the new bounds the range runs from 3 to 7, which covers segments 3 to 6. For a selection inside segment 3 alone, the range becomes 3 to 4. Segment 2 drops out there because it was included only on account of the cleared `HasSecond()`.

I keep the existing formula for a successful paste and for a paste at the end, and override the two bounds only when the data goes back. Moving the formula ahead of `PutBack` would give correct answers about the cut pieces, but `refreshEnd` would still stop near the insertion point, so it would not help with a long selection. Using `SegmentOf(start)` and `SegmentOf(end) + 1` states directly what was restored. If the selection ends at tick 0 of a segment, that segment is recomputed too, which costs a little work and does no harm.

The notice has a related ordering problem. Event 16 currently goes out before `AfterStructureChange`, so a listener that reads the recording in response can meet segment information that has not been rebuilt. I move it to the end, next to event 18, after the records are counted and `TellRenumbered` has run. `AfterStructureChange` receives `m_removed` and empties it in this case, so the event data has to be filled in before `PutBack` and outlive the branch. Otherwise `split` would be lost. Event 15 stays where it is, ahead of the change, and the order of the two events relative to each other is unchanged.

A test should paste data that yields no segments over a selection spanning several segments, with a calculated channel, and check that the values in the last selected segment are correct. It should also have a listener on event 16 that reads the segment information, and check that events 15 and 16 carry the same range and `split`. A successful paste over the same selection should still raise event 18 and not event 16.

@@ -448,16 +448,17 @@
         if (inserted > 0)
             recording.SetLastCommentNumber(std::max(recording.LastCommentNumber(), pasted->LastCommentNumber()));
     }
+    const bool goesBack = m_intoData && inserted <= 0;
+    // Kept until event 16 at the end, as m_removed no longer knows the split by then.
+    DataRangeEventData returned{start, end, m_removed.split ? 1 : 0};
     if (inserted > 0) {
         m_endOfNewSegments += static_cast<uint32_t>(inserted);
     } else {
         // Nothing came in, so the selected data must not be lost: it goes back, followed by the
         // selection and the comment number.
-        if (m_intoData) {
-            DataRangeEventData range{start, end, m_removed.split ? 1 : 0};
-            Raise(KymarDocEventId15(), &range);
+        if (goesBack) {
+            Raise(KymarDocEventId15(), &returned);
             m_removed.PutBack(recording, start, end);
-            Raise(KymarDocEventId16(), &range);
         }
         PutSelectionBack();
         recording.SetLastCommentNumber(m_lastCommentBefore);
@@ -465,9 +466,15 @@
     const uint32_t startSegment = SegmentOf(start);
     // With two segments inserted at 4 the range ends at 6, or at 7 when a part of the cut segment
     // follows the new data.
-    const uint32_t refreshEnd = m_endOfNewSegments + (m_removed.HasThird() || m_removed.split ? 1 : 0);
-    const uint32_t refreshFirst =
+    uint32_t refreshEnd = m_endOfNewSegments + (m_removed.HasThird() || m_removed.split ? 1 : 0);
+    uint32_t refreshFirst =
         m_intoData && !m_removed.HasSecond() && startSegment > 0 ? startSegment - 1 : startSegment;
+    // Data that went back has no seam around new segments: the calculations are redone over all
+    // the segments of the old range, the one it ends in included.
+    if (goesBack) {
+        refreshFirst = startSegment;
+        refreshEnd = SegmentOf(end) + 1;
+    }
     // m_removed is emptied here only if it was put back above; after a successful insertion it
     // stays whole for the undo.
     AfterStructureChange(recording, refreshFirst, refreshEnd, &m_removed);
@@ -487,6 +494,9 @@
     if (m_intoData && inserted > 0) {
         SegmentsEventData done{insertion, inserted};
         Raise(KymarDocEventId18(), &done);
+    } else if (goesBack) {
+        // Only now, when the segment information fits the data that went back.
+        Raise(KymarDocEventId16(), &returned);
     }
     // The selection update is closed before the message box opens, so it does not stay open while
     // the user reads.
